The service host serves a single module. `servicehost a.dll b.dll` loads `a.dll` and silently ignores the rest, so a second service needs a second host process. Let the command line name several modules. They should start in the order given and stop in reverse order. A module named twice is started once. If one fails to load or start, the modules already started must be stopped before the host exits with the usual code, even if the failed module's Stop faults. The window title and the message-fault line should name the modules being served. Runs with one module or no argument keep working.

At present `main` computes one path, `ModulePath(argc > 1 ? argv[1] : nullptr)`, and everything after it is about that path. Any argument past `argv[1]` is never read, and nothing tells the user so. A shell that wants two services therefore has to run two host processes, each with its own hidden window and message loop, although nothing about a message loop limits it to one module.

The single-module assumption shows in three further places: the window title is cut from `path`, the message-fault line prints `path`, and the shutdown code calls one `stop` and frees one `module`. All of these have to work from a collection instead. I want a small `Service` record holding the path, the module handle and the Stop pointer, and a `g_services` vector kept in start order. The Start pointer is needed only once, so it does not belong in the record.

The load-and-start sequence in `main` already reports each failure by returning an exit code, which is the shape a helper needs. I can turn that body into `StartModule(const char* arg)`, which answers 0 on success and otherwise the code the process should exit with. The existing checks and messages then serve every module unchanged, and `main` becomes a loop that passes each argument on. I prefer this to wrapping the whole body in a loop inside `main`, because every early return would then also have to clean up the earlier modules. With a helper, that cleanup sits in one place.

I considered loading all the modules first and starting them only afterwards, so that a misspelled second name would be noticed before the first Start runs. That needs a second pass and a state for modules that are loaded but not started. Loading and starting one at a time is simpler, and the cleanup path is needed in any case, since a later Start can always answer 0. The cost is that a bad second name briefly starts and stops the first service, which I accept.

Stopping goes in reverse order, so a service may rely on those named before it for its whole life. `StopModules` takes the last entry, stops it, pops it, and repeats until the vector is empty. Each call goes through `StopModule`, which keeps the present rule for shutdown: call Stop under `Guarded`, print the existing "faulted in Stop" line if it faults, and call `FreeLibrary` only if it returned. A fault in one Stop therefore does not keep the others from being stopped.

The branch for a Start that answered 0 needs attention. Today it calls `stop()` directly, outside any guard, then frees the library and returns 2. With one module, a fault there just ends a process that is exiting anyway. With several, it would take the host down before the earlier services had their Stop. I therefore route this branch through `StopModule` as well. This changes one outcome even for a single module: if that Stop faults, the host now prints the "faulted in Stop" line and exits with 2 instead of dying on the exception.

Naming the same module twice is an easy mistake. `LoadLibraryA` returns the same handle for a library that is already loaded, so without a check the host would call Start twice on one instance and later Stop twice. `StartModule` compares the new handle with those in `g_services`. On a match it drops the extra reference with `FreeLibrary` and answers 0. Comparing handles is better than comparing strings, because a bare name and a full path can refer to the same library. It also means that `servicehost a.dll a.dll` starts `a.dll` once, as it does today.

The run without arguments must still start the default module. The loop condition is `i == 1 || i < argc`, so the body always runs at least once, and the argument is `nullptr` when `i` is not below `argc`. That is the same null that the present expression passes to `ModulePath`. With one argument the loop also runs exactly once, with `argv[1]`.

For the title and the fault line I join the names with a comma and a space. With one module there is no separator, so the title is still the bare file name and the fault line still carries the single path. Anything that looks for the window by title in the one-module case finds what it finds now. I would like the fault line to name only the guilty module, but the message does not reliably tell which one that is. A DDE callback, for instance, probably runs inside a window that does not belong to the module. Listing every served path is honest about that.

Take `servicehost a.dll b.dll` with both files beside the program and both Starts answering nonzero. Under the present lines only `a.dll` is started, the title is `a.dll`, and `b.dll` is never touched. Under the new lines `a.dll` starts, then `b.dll`, and the title is `a.dll, b.dll`. On quitting, the Stop of `b.dll` runs before the Stop of `a.dll`.

Now let the Start of `b.dll` answer 0. Today nobody would learn of it, because the host runs on with `a.dll` alone. With the new loop, `StartModule` prints the "did not start" line for `b.dll`, calls its Stop and returns 2. `main` then calls `StopModules`, which stops `a.dll`, and exits with 2. If `b.dll` does not exist, the steps are the same, except that the code is 1 and there is no Stop of `b.dll` to call.

Tests should use small modules that record their Start and Stop calls. They should pin the start order and the reversed stop order, a single Start for a repeated name, and exit codes 1 and 2 with the earlier module stopped when the second one fails. One case should have a Stop that faults after a Start that answered 0, expecting code 2 and a Stop of the earlier module. The one-module title deserves a check of its own. The comment at the top describes the usage and the exit codes, so it has to change along with the behaviour.

@@ -1,17 +1,19 @@
-// The shell's service host: loads one service module, calls its Start on this (the UI) thread,
-// pumps messages until asked to quit, then calls its Stop.
+// The shell's service host: loads service modules in the order given, calls the Start of each on
+// this (the UI) thread, pumps messages until asked to quit, then calls their Stop in reverse order.
 //
-//   servicehost [module]     module defaults to convlink.dll beside this program
+//   servicehost [module ...]     module defaults to convlink.dll beside this program
 //
 // Asked to quit by WM_CLOSE to its hidden window (class "QuarnelServiceHost"), by WM_QUIT to its
 // thread, or by Ctrl+C / Ctrl+Break / closing the console. Exit codes: 0 after a clean stop,
-// 1 when the module cannot be loaded or lacks Start/Stop, 2 when Start answered 0, 3 when Start
-// faulted. A message whose handling faults (a module's DDE callback runs inside one) is dropped
+// 1 when a module cannot be loaded or lacks Start/Stop, 2 when a Start answered 0, 3 when a Start
+// faulted; the modules started before that one are stopped first. A module named twice is started
+// once. A message whose handling faults (a module's DDE callback runs inside one) is dropped
 // with a line on standard error, and the host goes on serving.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/regcall.h"
 #include "fault_guard.h"
@@ -23,6 +25,13 @@
 using StartFn = int(QUARNEL_REGCALL*)(int);
 using StopFn = void(QUARNEL_REGCALL*)();
 
+struct Service {
+  std::string path;
+  HMODULE module;
+  StopFn stop;
+};
+
+std::vector<Service> g_services;  // those started, in that order
 HWND g_window = nullptr;
 HANDLE g_stopped = nullptr;
 
@@ -57,14 +66,27 @@
   return TRUE;
 }
 
-}  // namespace
+// Calls the service's Stop, then unloads its module unless that Stop faulted.
+void StopModule(const Service& service) {
+  if (DWORD code = quarnel::guard::Guarded([&] { service.stop(); }))
+    std::fprintf(stderr, "servicehost: %s faulted in Stop (exception %s)\n", service.path.c_str(),
+                 quarnel::guard::CodeText(code).c_str());
+  else
+    FreeLibrary(service.module);
+}
 
-int main(int argc, char** argv) {
-  const std::string path = ModulePath(argc > 1 ? argv[1] : nullptr);
+// Loads and starts the module named by arg; answers 0, or the exit code for what went wrong.
+int StartModule(const char* arg) {
+  const std::string path = ModulePath(arg);
   HMODULE module = LoadLibraryA(path.c_str());
   if (!module) {
     std::fprintf(stderr, "servicehost: cannot load %s (error %lu)\n", path.c_str(), GetLastError());
     return 1;
+  }
+  for (const Service& service : g_services) {
+    if (service.module != module) continue;
+    FreeLibrary(module);  // named twice: it is already started
+    return 0;
   }
   auto start = Export<StartFn>(module, "Start");
   auto stop = Export<StopFn>(module, "Stop");
@@ -82,9 +104,27 @@
   }
   if (started == 0) {
     std::fprintf(stderr, "servicehost: %s did not start (Start answered 0)\n", path.c_str());
-    stop();  // frees whatever the failed start had created
-    FreeLibrary(module);
+    StopModule({path, module, stop});  // frees whatever the failed start had created
     return 2;
+  }
+  g_services.push_back({path, module, stop});
+  return 0;
+}
+
+// Stops the started services, last one first: each may rely on those named before it.
+void StopModules() {
+  for (; !g_services.empty(); g_services.pop_back()) StopModule(g_services.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Without arguments the one round starts the default module.
+  for (int i = 1; i == 1 || i < argc; ++i) {
+    if (int failure = StartModule(i < argc ? argv[i] : nullptr)) {
+      StopModules();
+      return failure;
+    }
   }
 
   WNDCLASSA wc{};
@@ -92,7 +132,13 @@
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kWindowClass;
   RegisterClassA(&wc);
-  const std::string title = path.substr(path.find_last_of("\\/") + 1);
+  std::string title;
+  std::string paths;
+  for (const Service& service : g_services) {
+    const char* separator = paths.empty() ? "" : ", ";
+    title += separator + service.path.substr(service.path.find_last_of("\\/") + 1);
+    paths += separator + service.path;
+  }
   g_window = CreateWindowA(kWindowClass, title.c_str(), WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
   g_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(ConsoleEvent, TRUE);
@@ -102,14 +148,10 @@
     TranslateMessage(&msg);
     if (DWORD code = quarnel::guard::Guarded([&] { DispatchMessageA(&msg); }))
       std::fprintf(stderr, "servicehost: handling message 0x%04X of %s faulted (exception %s); serving on\n",
-                   msg.message, path.c_str(), quarnel::guard::CodeText(code).c_str());
+                   msg.message, paths.c_str(), quarnel::guard::CodeText(code).c_str());
   }
 
-  if (DWORD code = quarnel::guard::Guarded([&] { stop(); }))
-    std::fprintf(stderr, "servicehost: %s faulted in Stop (exception %s)\n", path.c_str(),
-                 quarnel::guard::CodeText(code).c_str());
-  else
-    FreeLibrary(module);
+  StopModules();
   SetEvent(g_stopped);
   return 0;
 }
